The Latin-1 tests check the tables for every code, but they try the functions built on those tables mostly on a few picked strings. A fault at an untried code, compare bound or text length would pass unnoticed. UTF-8 conversion sees the whole range in one text only, and iconv alone supplies the expected result.

Comparison, lower-casing and conversion should be checked for every code a C string can hold. Bounded comparison, swapped arguments, codes just above a byte boundary and accented texts of growing length should be covered too. Scripts compare names through these functions. Existing checks stay.

The opening comment says that the Expected functions restate the character ranges, so that a wrong table entry shows up by its code. That is a strong check, but it is a check of the tables. A caller does not read the tables; it calls CompareNoCase, CompareNoCaseN, LowerCaseInPlace or Latin1ToUtf8. For these functions the tests rely largely on short example strings, and an example string proves only the codes that it contains.

Lower-casing shows the gap best. The accented example expects "\xE0\xE9\xD7\xDE\xDF\xFF zz", so it covers a handful of codes above 0x7F. Suppose that LowerCaseInPlace handled 0xC0 to 0xCF correctly and left 0xD0 alone. The table would still be right and the example would still pass, because 0xD0 does not occur in it. If the text holds all codes from 1 to 255 in order, 0xD0 stands at index 207, and the rule demands 0xF0 there. The same fault then fails the comparison of the two strings.

I want the expected values to come from the rules that already stand here, and not from gLatin1LowerMap or gLatin1UpperMap. If the test read the table that the function probably reads too, a wrong entry would appear on both sides and cancel out. ExpectedLower and ExpectedUpper are independent of the tables, so I build on them. A small function applies ExpectedLower to a whole string, and another returns the string of all codes.

That string starts at 1, because every function here takes a C string and a zero byte would end it. The whole-range conversion test already builds such a string and gives the same reason in a comment. I move the loop and its reason into the shared function, so that the lower-casing, bound and conversion tests use the same text.

For CompareNoCase the complete input space of one-character strings is small: 256 times 256 pairs. I let code 0 stand for the empty string, which also covers a comparison against the terminator. The header promises the difference of the first differing bytes after upper-case mapping, so each pair can expect ExpectedUpper(x) - ExpectedUpper(y) exactly. For "\xE9" and "\xC9" that is 0xC9 - 0xC9, which is 0. For "\xF7" and "\xD7" it is 0xF7 - 0xD7, which is 32, because neither code has a case partner.

The same pairs go through CompareNoCaseN with a bound of 1. There I compare only the sign. The bounded checks that stand near this place test for zero, less than and greater than, and I see no need to pin the bounded function more tightly than that. The reduction to -1, 0 or 1 already exists inside the loop over the example table, so I make it a function and use it in both places.

With that function available, the example table can also test each row with its arguments swapped. A difference of mapped bytes must change its sign when the arguments change places, and a row that expects 0 must still give 0. A row such as "ab" against "abc" expects -1, so "abc" against "ab" must give 1. This costs one extra line and makes every row count in both directions.

Single characters do not say whether a comparison stops at the right position. For that I compare the full text of codes with its lower-cased form cut after n characters. The two agree for n characters, and at the next position the cut text has its terminator while the full text has code n + 1. A bound of n must therefore give 0, and a bound of n + 1 must give a positive result, or a negative one when the arguments are swapped.

The value n = 100 makes this concrete. The next code in the full text is 101, which is 'e', and the cut text ends there. CompareNoCaseN with 100 must return 0, and with 101 it must return a positive value. The unbounded CompareNoCase must return 'E' minus 0, which is 69. At n = 0 the cut text is empty and the bound is 0, so the result must be 0 as well. A bound that is off by one in either direction fails at once.

The class functions need a similar step. The loop over values above the byte range explains that 0x100 + 'A' would pass as a letter if the code were cut to its low byte, but it tries only 256, 0x100 + 'A', 0xFFFF and 0xFFFFFFFF. None of these has a digit in its low byte, so IsLetterOrDigit could still accept 0x130. The header promises 0 for any code outside 0..255. I therefore take all 256 byte values above each of 0x100, 0x10000 and 0x80000000, which covers a low, a middle and the highest bit.

For conversion, the whole range is compared with IconvUtf8, and that is the only source of the expected text. I add the encoding rule itself: a code below 0x80 stays one byte, and any other code becomes 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F). For 0xE9 this gives 0xC3 and 0xA9. The rule is also compared with iconv over the whole range, so a slip in my own arithmetic would be caught. I keep iconv, since it is the one check that does not depend on my reading of the encoding.

With the rule in place, each code can be converted alone and between two ASCII letters. In the single long text every code has the same neighbours every time. The text "a\xE9z" must become the five-character sequence only if counted wrongly; by the rule it is four bytes, namely 'a', 0xC3, 0xA9 and 'z'. A two-byte step that advances by the wrong amount loses or shifts the 'z', and the trace names the code that did it.

Length matters as well, because the result is a new allocation and accented text needs the most room. I convert texts of 0 to 300 copies of 0xE9 and expect twice as many bytes each time. An allocation that is slightly too small may not change the returned text, so that kind of fault probably shows reliably only under a memory checker. The test at least gives such a checker the input that it needs. All new conversions go through one function that copies the result and calls FreeMemory, so hundreds of calls do not leak.

LowerCaseInPlace gets two further checks. It must return the pointer that it was given, also for the full-range text, and it must stop at the terminator: "ABC\0DEF" taken as seven bytes must become "abc\0DEF". I compare std::string objects there, because EXPECT_STREQ would itself stop at the zero byte. Nothing outside the tests has to change, and the opening comment needs new wording, since the functions are then checked by code as well as by example.

@@ -1,9 +1,10 @@
 /*
  * Checks the Latin-1 tables and the functions built on them against rules written out
  * independently and against the C library. The Expected functions restate the character ranges, so
- * a wrong table entry shows up by its code. The comparison and lower-casing tests then cover what
- * callers see, including characters with no case partner. UTF-8 conversion is compared with iconv,
- * and its results are released with FreeMemory.
+ * a wrong table entry shows up by its code. The comparison, lower-casing and conversion tests run
+ * every code through the functions against the same kind of rule, and short examples show what
+ * callers see, including characters with no case partner. UTF-8 conversion is also compared with
+ * iconv, and its results are released with FreeMemory.
  */
 #include "base/latin1.h"
 
@@ -46,6 +47,42 @@
     // Leaves out the space, the control codes and everything from 0x7F to 0xA0, which includes the
     // no-break space.
     return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF);
+}
+
+// Every code that a C string can hold, in order. Starts at 1 because a zero byte would end it.
+std::string AllCodes()
+{
+    std::string all;
+    for (int c = 1; c < 256; c++)
+        all.push_back(static_cast<char>(c));
+    return all;
+}
+std::string ExpectedLowerText(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(ExpectedLower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string ExpectedUtf8(const std::string &latin1)
+{
+    // Codes below 0x80 stay one byte. The others split into a lead byte with the top two bits and
+    // a trail byte with the low six: 0xE9 becomes 0xC3 0xA9.
+    std::string out;
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+int Sign(int r)
+{
+    return (r > 0) - (r < 0);
 }
 
 TEST(Latin1Tables, EveryCodeMatchesItsRange)
@@ -90,6 +127,15 @@
 
 TEST(Latin1Tables, ClassesAboveTheByteRangeAreZero)
 {
+    // Every byte value with one higher bit set, so that each letter, digit and graphic character
+    // turns up in the low byte.
+    for (uint32_t high : {0x100u, 0x10000u, 0x80000000u}) {
+        for (uint32_t c = high; c < high + 256; c++) {
+            EXPECT_EQ(IsLetter(c), 0) << c;
+            EXPECT_EQ(IsLetterOrDigit(c), 0) << c;
+            EXPECT_EQ(IsGraphicChar(c), 0) << c;
+        }
+    }
     // 0x100 + 'A' would pass as a letter if the code were cut to its low byte, so this checks that
     // the range is tested first.
     for (uint32_t c : {256u, 0x100u + 'A', 0xFFFFu, 0xFFFFFFFFu}) {
@@ -124,9 +170,9 @@
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        int r = CompareNoCase(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, since the table records only its sign.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        // The table records only the sign, and swapping the strings must reverse it.
+        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign);
     }
     // The result is the difference of the mapped bytes.
     EXPECT_EQ(CompareNoCase("a", "C"), 'A' - 'C');
@@ -137,6 +183,20 @@
     EXPECT_EQ(CompareNoCase(same, same), 0);
 }
 
+// All pairs of one-character strings; code 0 gives the empty string.
+TEST(Latin1Compare, EveryPairOfCodesFollowsTheUpperCaseRule)
+{
+    for (int x = 0; x < 256; x++) {
+        const char a[] = {static_cast<char>(x), '\0'};
+        for (int y = 0; y < 256; y++) {
+            const char b[] = {static_cast<char>(y), '\0'};
+            int want = ExpectedUpper(x) - ExpectedUpper(y);
+            EXPECT_EQ(CompareNoCase(a, b), want) << x << " / " << y;
+            EXPECT_EQ(Sign(CompareNoCaseN(a, b, 1)), Sign(want)) << x << " / " << y;
+        }
+    }
+}
+
 TEST(Latin1Compare, BoundedCompareStopsAfterN)
 {
     EXPECT_EQ(CompareNoCaseN("LoadBrush", "loadbrushes", 9), 0);
@@ -148,6 +208,23 @@
     EXPECT_GT(CompareNoCaseN("b", "A", 1), 0);
 }
 
+TEST(Latin1Compare, EveryBoundIsExact)
+{
+    const std::string all = AllCodes();
+    const std::string lower = ExpectedLowerText(all);
+    EXPECT_EQ(CompareNoCase(all.c_str(), lower.c_str()), 0);
+    for (int n = 0; n < 255; n++) {
+        SCOPED_TRACE(n);
+        // The cut text ends where the full one holds code n + 1, so the two agree for n characters
+        // and differ at the next.
+        const std::string cut = lower.substr(0, n);
+        EXPECT_EQ(CompareNoCaseN(all.c_str(), cut.c_str(), n), 0);
+        EXPECT_GT(CompareNoCaseN(all.c_str(), cut.c_str(), n + 1), 0);
+        EXPECT_LT(CompareNoCaseN(cut.c_str(), all.c_str(), n + 1), 0);
+        EXPECT_EQ(CompareNoCase(all.c_str(), cut.c_str()), ExpectedUpper(n + 1));
+    }
+}
+
 TEST(Latin1Lower, CommandNamesAreStoredLowerCased)
 {
     char name[] = "LoadBrush";
@@ -157,6 +234,18 @@
     char accented[] = "\xC0\xC9\xD7\xDE\xDF\xFF Zz";
     LowerCaseInPlace(accented);
     EXPECT_STREQ(accented, "\xE0\xE9\xD7\xDE\xDF\xFF zz");
+}
+
+TEST(Latin1Lower, EveryCodeFollowsItsRange)
+{
+    std::string text = AllCodes();
+    EXPECT_EQ(LowerCaseInPlace(text.data()), text.data());
+    EXPECT_EQ(text, ExpectedLowerText(AllCodes()));
+
+    // Compared with its length, so that the bytes after the terminator count too.
+    std::string two("ABC\0DEF", 7);
+    LowerCaseInPlace(two.data());
+    EXPECT_EQ(two, std::string("abc\0DEF", 7));
 }
 
 // iconv from ISO-8859-1 to UTF-8 of every code 1..255.
@@ -180,12 +269,23 @@
     return out;
 }
 
+// Copies the converter's result and releases it. The marker text is longer than any failure to
+// convert could explain, so a null result fails the calling test.
+std::string ConvertedUtf8(const std::string &latin1)
+{
+    char *utf8 = Latin1ToUtf8(latin1.c_str());
+    if (!utf8)
+        return "<no result>";
+    std::string out = utf8;
+    FreeMemory(utf8);
+    return out;
+}
+
 TEST(Latin1ToUtf8, WholeRangeMatchesIconv)
 {
-    std::string all;
-    // Starts at 1 because the converter takes a C string and a zero byte would end it.
-    for (int c = 1; c < 256; c++)
-        all.push_back(static_cast<char>(c));
+    const std::string all = AllCodes();
+    // Ties the rule used by the other conversion tests to the library.
+    EXPECT_EQ(ExpectedUtf8(all), IconvUtf8(all));
     char *utf8 = Latin1ToUtf8(all.c_str());
     ASSERT_NE(utf8, nullptr);
     EXPECT_EQ(std::string(utf8), IconvUtf8(all));
@@ -199,6 +299,17 @@
         ASSERT_EQ(want.size(), 2u);
         EXPECT_EQ(gLatin1Utf8Pairs[c - 0x80][0], static_cast<unsigned char>(want[0])) << c;
         EXPECT_EQ(gLatin1Utf8Pairs[c - 0x80][1], static_cast<unsigned char>(want[1])) << c;
+    }
+}
+
+TEST(Latin1ToUtf8, EveryCodeAloneAndBetweenLetters)
+{
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(ConvertedUtf8(one), ExpectedUtf8(one));
+        // A step of the wrong length would lose or shift the closing letter.
+        EXPECT_EQ(ConvertedUtf8("a" + one + "z"), "a" + ExpectedUtf8(one) + "z");
     }
 }
 
@@ -215,4 +326,16 @@
     FreeMemory(a);
 }
 
+TEST(Latin1ToUtf8, AccentedTextDoublesAtEachLength)
+{
+    // Text made only of accented letters needs the largest allocation for its length.
+    for (size_t n = 0; n <= 300; n++) {
+        SCOPED_TRACE(n);
+        const std::string text(n, '\xE9');
+        const std::string utf8 = ConvertedUtf8(text);
+        EXPECT_EQ(utf8.size(), 2 * n);
+        EXPECT_EQ(utf8, ExpectedUtf8(text));
+    }
+}
+
 } // namespace
